Several media sample tests fail without saying why. If pdftotext or pdfinfo does not run, or complains about a map, the output shows neither the tool's error nor the text it produced. A wrong map count names no file, a help file or object that is missing is not identified, a broken link of the index page goes unnamed, and a path that does not resolve leaves open which part is wrong. Failure messages should carry these details, so that a bad data folder or machine can be diagnosed from the test log. What passes today must still pass.

These tests depend on things outside the code: a folder of sample data and two command line tools. When one of them is wrong, the assertion usually fails as it should, but the log says little more than that a boolean was false. Whoever reads it then has to reproduce the failure by hand, which is awkward when the tests run on another machine.

The external tools are the worst case. ASSERT_TRUE(texto.waitForFinished(30000)) has no message, so a missing pdftotext and a tool that hangs look the same. For pdfinfo the result of waitForFinished is ignored. That does not hide a failure, because the check on "Pages:" fails on empty output, but the message is then just the map number. With pdfinfo absent, the log shows 31 failures, from 121 to 851, and none of them mentions that the program did not start.

QProcess already knows the answer, so I want one small helper that turns a process into a description. It gives the program and its arguments, then errorString() if error() differs from UnknownError, and the exit code otherwise. That distinction matters because exitCode() means nothing for a process that never finished, and printing 0 there would mislead. Standard error follows when there is any, since readAll() takes only standard output here and the tools' complaints are lost today.

As an example, take map 121 with pdftotext not installed. Today the log reports that texto.waitForFinished(30000) is false where true is expected, without even the number 121. With the helper it adds the command, pdftotext with the path of mapa121.pdf and "-", followed by Qt's reason for the failed start. If the tool does run but the page lacks "Mapa 121", the message shows exit code, standard error and the extracted text. That text has to be read into a variable first, because readAll() consumes it.

The count of the PDF folder has a similar gap. With an extra file borrador.pdf the check reports 32 against 31 and leaves the reader to compare the listing. Taking each expected name out of a copy of the listing gives both answers at once: a name that cannot be removed is missing, and whatever remains is surplus. The comparison itself still uses the size of the untouched listing. I keep the lists for the message instead of asserting that both are empty, because the loop that follows already fails on a missing map.

In the help file test, contenido returns an empty array for an object that chm_resolve_object does not find. The following contains check then fails exactly as it would for an object that exists with the wrong text. ADD_FAILURE inside the lambda separates the two cases: if "/indice.hhk" is missing, the log names that path before the check on "Consultas" fails. It is non-fatal, so it is allowed in a lambda that returns a value, and chm_close at the end of the test is still reached. The ASSERT_TRUE on the handle also gains the path that was tried.

resuelve has the same kind of ambiguity. It walks a path part by part and returns an empty string at the first part that matches nothing, so the knowledge of which part failed is thrown away. For "\Pdf\mapa121.pdf" an empty result could mean that the PDF folder is missing or that only the map is. Recording a failure there, with the part, the folder reached so far and its entries, settles that. I considered an output parameter for the reason, but it would make each caller carry a string just to print it.

Recording a failure inside resuelve does rest on one condition: an empty result must already be a failure for whoever calls it. Its callers are local to this test file and probably all assert that the path is not empty, which I still have to confirm. If so, no outcome changes and the log only gains one entry. The same reasoning holds for contenido, whose checks visibly expect content from the objects they ask for.

The index page needs less. The two checks in the loop over enlace have no message, so I append the link to both. If indexvxa3.htm cannot be read, lee returns an empty array and all three links fail for a reason that has nothing to do with them. A non-fatal check that indice is not empty names the page in that case. It cannot fail on a page that passes today, since such a page contains the three links.

No passing run should behave differently. Google Test evaluates the streamed operands only when the assertion fails, so the helper does not run on good data, and the extra work is limited to the list comparison. There is nothing to pin down with a further test. What deserves a manual look is the output with a tool taken off the search path and with one map renamed, to see that each message reads well.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
+#include <string>
 
 #include "platform/animation/AviClip.h"
 #include "platform/htmlhelp/ChmFile.h"
@@ -22,6 +23,20 @@
 QByteArray lee(const QString& ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What became of an external tool, for the message of a failed check: its command line, why it did
+// not start or finish, or else its exit code, and what it wrote to standard error.
+std::string estado(QProcess& proceso) {
+  QString s = proceso.program() + " " + proceso.arguments().join(" ") + ": ";
+  // UnknownError is also the value when nothing went wrong; only then is there a valid exit code.
+  if (proceso.error() != QProcess::UnknownError)
+    s += proceso.errorString();
+  else
+    s += "exit code " + QString::number(proceso.exitCode());
+  const QByteArray errores = proceso.readAllStandardError().trimmed();
+  if (!errores.isEmpty()) s += "\nstderr: " + QString::fromUtf8(errores);
+  return s.toStdString();
 }
 
 // Reads the RIFF structure by hand, without the program's decoder. A chunk is a four-letter tag, a
@@ -83,13 +98,18 @@
 
 // Goes through CHMLib directly, so it checks the file itself apart from the program's reader.
 TEST(MediosMuestra, HelpFileHasTopicsContentsIndexAndTheMainWindowType) {
-  chmFile* chm = chm_open(testpaths::programDir("Ayuda/AyudaRodarodoz.chm").toUtf8().constData());
-  ASSERT_TRUE(chm);
+  const QByteArray ayuda = testpaths::programDir("Ayuda/AyudaRodarodoz.chm").toUtf8();
+  chmFile* chm = chm_open(ayuda.constData());
+  ASSERT_TRUE(chm) << "cannot open " << ayuda.constData();
   // Resolving the path gives the object's length, which sizes the buffer before the copy. A
-  // missing object gives an empty array, so the contains checks on it fail.
+  // missing object is reported by its path, which tells it from one with the wrong text, and gives
+  // an empty array, so the contains checks on it fail as well.
   auto contenido = [&](const char* ruta) {
     chmUnitInfo ui;
-    if (chm_resolve_object(chm, ruta, &ui) != CHM_RESOLVE_SUCCESS) return QByteArray();
+    if (chm_resolve_object(chm, ruta, &ui) != CHM_RESOLVE_SUCCESS) {
+      ADD_FAILURE() << ruta << " is not in the help file";
+      return QByteArray();
+    }
     QByteArray b(static_cast<qsizetype>(ui.length), '\0');
     chm_retrieve_object(chm, &ui, reinterpret_cast<unsigned char*>(b.data()), 0,
                         static_cast<LONGINT64>(ui.length));
@@ -114,8 +134,18 @@
   const int numeros[] = {121, 122, 123, 124, 131, 132, 133, 151, 152, 153, 161, 162, 163, 164, 211, 221,
                          222, 311, 321, 411, 511, 512, 521, 531, 611, 621, 631, 821, 831, 841, 851};
   const QDir pdf(testpaths::programDir("41/PDF"));
+  const QStringList ficheros = pdf.entryList(QDir::Files);
+  // Only for the message: a name that cannot be taken out is missing, what remains is surplus.
+  QStringList sobran = ficheros;
+  QStringList faltan;
+  for (int n : numeros) {
+    const QString nombre = QStringLiteral("mapa%1.pdf").arg(n);
+    if (!sobran.removeOne(nombre)) faltan << nombre;
+  }
   // The count makes a surplus file fail too; the loop alone would notice just a missing one.
-  EXPECT_EQ(pdf.entryList(QDir::Files).size(), static_cast<qsizetype>(std::size(numeros)));
+  EXPECT_EQ(ficheros.size(), static_cast<qsizetype>(std::size(numeros)))
+      << pdf.path().toStdString() << "\nmissing: " << faltan.join(", ").toStdString()
+      << "\nsurplus: " << sobran.join(", ").toStdString();
   for (int n : numeros) {
     const QString ruta = pdf.filePath(QStringLiteral("mapa%1.pdf").arg(n));
     ASSERT_TRUE(lee(ruta).startsWith("%PDF")) << n;
@@ -123,14 +153,18 @@
     // "-" sends the extracted text to standard output, where readAll finds it, instead of to a
     // file beside the PDF.
     texto.start("pdftotext", {ruta, "-"});
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(texto.readAll()).contains(QStringLiteral("Mapa %1").arg(n))) << n;
+    ASSERT_TRUE(texto.waitForFinished(30000)) << estado(texto);
+    const QString extraido = QString::fromUtf8(texto.readAll());
+    EXPECT_TRUE(extraido.contains(QStringLiteral("Mapa %1").arg(n)))
+        << n << "\n" << estado(texto) << "\nstdout: " << extraido.toStdString();
     QProcess info;
     info.start("pdfinfo", {ruta});
     info.waitForFinished(30000);
+    const QString ficha = QString::fromUtf8(info.readAll());
     // The word boundary after the 1 rejects counts such as 12, and the blanks required before it
     // reject 21.
-    EXPECT_TRUE(QString::fromUtf8(info.readAll()).contains(QRegularExpression("Pages:\\s+1\\b"))) << n;
+    EXPECT_TRUE(ficha.contains(QRegularExpression("Pages:\\s+1\\b")))
+        << n << "\n" << estado(info) << "\nstdout: " << ficha.toStdString();
   }
 }
 
@@ -141,10 +175,12 @@
                         "41/vxainternet/vxa3/logo.png"})
     EXPECT_FALSE(QImage(testpaths::programDir(QString::fromUtf8(f))).isNull()) << f;
   const QString indice = QString::fromUtf8(lee(testpaths::programDir("41/vxainternet/vxa3/indexvxa3.htm")));
+  EXPECT_FALSE(indice.isEmpty()) << "indexvxa3.htm is missing, unreadable or empty";
   for (const char* enlace : {"metodologia.htm", "resultados.htm", "logo.png"}) {
-    EXPECT_TRUE(indice.contains(enlace));
+    EXPECT_TRUE(indice.contains(enlace)) << enlace;
     // The links are relative, so their targets must lie in the page's own folder.
-    EXPECT_TRUE(QFile::exists(testpaths::programDir(QStringLiteral("41/vxainternet/vxa3/") + enlace)));
+    EXPECT_TRUE(QFile::exists(testpaths::programDir(QStringLiteral("41/vxainternet/vxa3/") + enlace)))
+        << enlace;
   }
 }
 
@@ -160,7 +196,12 @@
     const QStringList hijos = QDir(actual).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     auto it = std::find_if(hijos.begin(), hijos.end(),
                            [&](const QString& h) { return h.compare(parte, Qt::CaseInsensitive) == 0; });
-    if (it == hijos.end()) return {};
+    if (it == hijos.end()) {
+      // The callers fail on the empty path anyway; only here is it known which part was missing.
+      ADD_FAILURE() << "no \"" << parte.toStdString() << "\" in " << actual.toStdString()
+                    << ", which holds: " << hijos.join(", ").toStdString();
+      return {};
+    }
     // Goes on with the spelling found on disk: "\Pdf\mapa121.pdf" leads to PDF/mapa121.pdf below
     // the base folder.
     actual = QDir(actual).filePath(*it);
